The crash report gives the addresses of a crash only as bare hexadecimal numbers. To place one, the reader has to search the module list by hand. That list holds only executable mappings, so a fault address or stack pointer in a heap, stack or guard page cannot be placed at all.

When exception pointers are given, the report should also say where the instruction, the fault address and the stack pointer lie: permissions, mapped name and, for files, the file offset. For an unmapped address it should give the distance to the next mapping above. The existing report text must stay unchanged.

The report reads /proc/self/maps in exactly one place, WriteModules, and that function keeps a line only when strstr finds " r-xp " in it. Every other mapping is read and thrown away: the heap, the thread stacks, the inaccessible guard pages, and the read-only and writable parts of each file. WriteReport, for its part, prints rip, rsp and rbp as plain hexadecimal values and says nothing about what is mapped there.

That makes the most important question after a crash hard to answer from the text. For the instruction address, the reader can compare the number with the ranges under "Modules:" by eye, although Hex prints upper-case digits while the kernel prints its ranges in lower case. For a data address or the stack pointer, the comparison usually fails, because the mapping that holds it was never printed. The ranges belong to one run of the process, so they cannot be looked up afterwards either.

A stack overflow shows the cost well. On a created thread the fault address typically lands in a guard page whose permissions are "---p", and one word in the report would settle the matter. Today that line of the map is read and dropped, and the reader has a number that looks like any other wild pointer.

The simplest answer would be to print the whole map in place of the executable part. I decide against it. It would change the existing "Modules:" section, a large process can have very many mappings, and the reader would still do the searching. The process already has the addresses and the map at the moment it writes the report, so it should do the lookup itself and print one line per address.

I also considered dladdr for the instruction address. It only knows loaded objects, so it has nothing to say about the heap, a stack or a guard page, and it consults the dynamic loader's own data. This code runs in the crash filter, where it must allocate nothing and take no lock, so reading the kernel's map with open and read, as WriteModules already does, is the safer source and covers every kind of address.

The reading loop in WriteModules has details that I do not want to copy: it continues after EINTR, keeps a partial line across reads, and cuts a line at 511 characters. So I move it into a function template, ReadMaps, that hands each finished line to a callback. WriteModules becomes a small callback with the same " r-xp " test and the same output, so the module list keeps its text. A template with a lambda needs no std::function and therefore no allocation.

The callback returns whether it wants more lines, because a lookup is finished as soon as it has its mapping. endLine resets length and cut after each call, so an early stop leaves nothing for the check that handles a last line without a newline. ReadMaps returns false when the map cannot be opened or a read fails. Without that, an unreadable map would be reported as an unmapped address, which would be a wrong diagnosis.

Each line has a fixed shape: a start and end address, four permission letters, the offset, a device, an inode and an optional name. ParseMapping takes it apart in place with a small hexadecimal reader, and the resulting Mapping only points into the line. A line cut at 511 characters still parses, since the name comes last and only its tail is lost. A line of any other shape is skipped.

The kernel lists mappings in ascending address order, and the lookup uses this. The first mapping whose end lies above the address either contains it or is the nearest one above it. One comparison, m.end <= address, therefore skips everything below, and comparing m.start with the address tells the two cases apart. The end is exclusive, so an address equal to an end belongs to the next mapping or to the gap, and an address equal to a start is inside.

Take a map line "55d0c8a01000-55d0c8a02000 r-xp 00001000 08:01 131 /usr/bin/app" and an exception at 0x55D0C8A01139. At present the report gives the number, and the reader has to find the range. With the lookup it also says "instruction 0x55D0C8A01139 in r-xp /usr/bin/app, file offset 0x1139", because the address is 0x139 past the start and the mapping begins 0x1000 into the file. That offset does not depend on where the file was loaded, so it can be compared between runs.

For a fault address of 0x10, with a first mapping "55d0c8a00000-55d0c8a01000 r--p" of the same file, the new line reads "fault 0x10 not mapped, 0x55D0C89FFFF0 below r--p /usr/bin/app". The distance is useless for a near-null pointer but harmless. It matters when it is small, as with an address just under "[stack]". For an address in a guard page the line ends in "in ---p anonymous", which points to an overflow directly. An address above every mapping gets a plain "not mapped".

I print the file offset only for names that begin with a slash, since for "[stack]", "[heap]" or anonymous memory the offset column says nothing useful. It is an offset in the file, not an address relative to the load base, and the two can differ for some link layouts. A base would have to be pieced together from several lines, whereas the offset follows from the one line that matched, so I label it as a file offset and leave it there.

The section is written inside the branch that already has the exception pointers, directly after the register line. Each lookup reads the map afresh, so up to three passes are made. This avoids storing copies of names on the signal stack and keeps the lines in a fixed order: instruction, fault, rsp. The fault line appears only when the record carries at least two parameters, and the rsp line only with a context. The existing tests that pass a null exception parameter get no new section, and nothing already in the report moves relative to the rest of it.

A test should pass a record and context built by hand. It can use the address of a function for the instruction, expecting "in r-xp" and a file offset, and a local variable's address for Rsp, expecting "in rw-p". A page mapped with PROT_NONE, used as the second parameter, should give "---p", although its name may depend on neighbouring mappings. It is also worth checking that a report without exception pointers has no "Addresses:" heading and still lists its modules.

@@ -1,7 +1,8 @@
 // MiniDumpWriteDump of "DBGHELP.DLL": a text report of a crash, written through the file handle.
 // It is called from the crash filter, inside a signal handler on the faulting thread, so it
 // allocates nothing and takes no lock: the text goes out through a buffer on the stack with write,
-// and the thread and module lists are read with plain system calls.
+// and the thread list and the memory map are read with plain system calls. The memory map serves
+// twice: for the module list, and to say which mapping each address of the exception falls in.
 #include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -105,28 +106,77 @@
   out.Text("\n");
 }
 
-// The executable mappings of /proc/self/maps, line by line; a line longer than the buffer is cut.
-void WriteModules(CReportWriter& out) {
-  out.Text("Modules:\n");
+// One line of /proc/self/maps. The pointers lead into that line and are valid only as long as it.
+struct Mapping {
+  uint64_t start;
+  uint64_t end;  // the first address past the mapping
+  const char* permissions;  // four letters, not terminated
+  uint64_t offset;
+  const char* name;  // a path, a name such as "[stack]", or empty for anonymous memory
+};
+
+// Reads the lower-case hexadecimal digits at p and leaves p on the first other character.
+uint64_t TakeHex(const char*& p) {
+  uint64_t value = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value << 4 | (uint64_t)(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      value = value << 4 | (uint64_t)(*p - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Takes a line such as "55d0c8a01000-55d0c8a02000 r-xp 00001000 08:01 131   /usr/bin/app" apart;
+// false for a line of another shape. The name comes last, so a cut line loses only its end.
+bool ParseMapping(const char* line, Mapping& mapping) {
+  const char* p = line;
+  mapping.start = TakeHex(p);
+  if (*p++ != '-') return false;
+  mapping.end = TakeHex(p);
+  if (*p++ != ' ') return false;
+  if (strlen(p) < 5 || p[4] != ' ') return false;
+  mapping.permissions = p;
+  p += 5;
+  mapping.offset = TakeHex(p);
+  // The device and the inode stand between the offset and the name.
+  for (int field = 0; field < 2; ++field) {
+    while (*p == ' ') ++p;
+    while (*p != '\0' && *p != ' ') ++p;
+  }
+  while (*p == ' ') ++p;
+  mapping.name = p;
+  return true;
+}
+
+// Passes /proc/self/maps line by line to onLine(text, length), which returns false to stop; a line
+// longer than the buffer is cut. The result is false when the map could not be read.
+template <class OnLine>
+bool ReadMaps(OnLine onLine) {
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return;
+  if (maps < 0) return false;
   char chunk[1024], line[512];
   // The partial line is kept across reads, since a chunk may end in the middle of one.
   size_t length = 0;
   bool cut = false;
+  bool more = true;
+  bool readable = true;
   auto endLine = [&] {
-    // strstr needs the terminator. The length test in the loop reserves one byte for it, so at
-    // most 511 characters of a line are kept.
+    // The callbacks need the terminator. The length test in the loop reserves one byte for it, so
+    // at most 511 characters of a line are kept.
     line[length] = '\0';
-    if (strstr(line, " r-xp ")) out.Text("  ").Text(line, length).Text("\n");
+    more = onLine(line, length);
     length = 0;
     cut = false;
   };
-  for (;;) {
+  while (more) {
     ssize_t n = read(maps, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n && more; ++i) {
       if (chunk[i] == '\n') {
         endLine();
       } else if (length + 1 < sizeof line) {
@@ -136,9 +186,60 @@
       }
     }
   }
-  // Handles a last line that does not end in a newline.
+  // Handles a last line that does not end in a newline. After an early stop both are reset, so
+  // nothing more is passed on.
   if (length > 0 || cut) endLine();
   close(maps);
+  return readable;
+}
+
+// The executable mappings, as the kernel prints them.
+void WriteModules(CReportWriter& out) {
+  out.Text("Modules:\n");
+  ReadMaps([&](const char* line, size_t length) {
+    if (strstr(line, " r-xp ")) out.Text("  ").Text(line, length).Text("\n");
+    return true;
+  });
+}
+
+// One address with the mapping that holds it or, when none does, the distance to the next mapping
+// above. A fault in a "---p" mapping or just below "[stack]" points to a stack overflow.
+void WriteAddress(CReportWriter& out, const char* label, uint64_t address) {
+  out.Text("  ").Text(label).Text(" ").Hex(address);
+  bool reached = false;
+  const bool readable = ReadMaps([&](const char* line, size_t) {
+    Mapping m;
+    // The map is in ascending order, so the first mapping that ends above the address either
+    // holds it or is the nearest one above it.
+    if (!ParseMapping(line, m) || m.end <= address) return true;
+    reached = true;
+    const bool inside = m.start <= address;
+    if (inside) {
+      out.Text(" in ");
+    } else {
+      out.Text(" not mapped, ").Hex(m.start - address).Text(" below ");
+    }
+    out.Text(m.permissions, 4).Text(" ").Text(m.name[0] != '\0' ? m.name : "anonymous");
+    // Only a file has a meaningful offset. It stays the same wherever the file is loaded.
+    if (inside && m.name[0] == '/') out.Text(", file offset ").Hex(address - m.start + m.offset);
+    return false;
+  });
+  if (!reached) out.Text(readable ? " not mapped" : " (memory map not readable)");
+  out.Text("\n");
+}
+
+// Where the addresses of the exception lie. The map is read once for each, which needs no room on
+// the signal stack for copies of the names and keeps the lines in this order.
+void WriteAddresses(CReportWriter& out, const EXCEPTION_POINTERS* pointers) {
+  const EXCEPTION_RECORD* r = pointers->ExceptionRecord;
+  const CONTEXT* c = pointers->ContextRecord;
+  if (!r && !c) return;
+  out.Text("Addresses:\n");
+  if (r) {
+    WriteAddress(out, "instruction", (uintptr_t)r->ExceptionAddress);
+    if (r->NumberParameters >= 2) WriteAddress(out, "fault", r->ExceptionInformation[1]);
+  }
+  if (c) WriteAddress(out, "rsp", c->Rsp);
 }
 
 void WriteReport(CReportWriter& out, DWORD processId, PMINIDUMP_EXCEPTION_INFORMATION exception) {
@@ -167,6 +268,7 @@
       out.Text("Signal: ").Decimal(c->Signal).Text("  rip ").Hex(c->Rip).Text("  rsp ").Hex(c->Rsp);
       out.Text("  rbp ").Hex(c->Rbp).Text("\n");
     }
+    WriteAddresses(out, p);
   }
   out.Text("Stack:\n");
   // backtrace can only walk the stack of the thread that calls it.
